WriteFileReplacing handles short writes, interrupted calls and failed writes inline, with a success flag and a byte offset threaded through the loop. That detail buries the sequence that matters: store the bytes, sync, close, rename. Make the function read as that sequence, with the byte-writing logic standing on its own. What ends up on disk and which errors are reported must stay as they are.

WriteFileReplacing currently carries a complete write loop in its middle. The loop keeps two pieces of state, written and ok. The flag ok is tested in the while condition, assigned from n > 0, tested again before written is advanced, and finally combined with the result of fsync. The code is correct, but a reader has to follow ok through all of those steps to learn that it means "no write has failed so far". Only then do the sync, the close and the rename come into view, and those are the steps that make the replacement safe.

I want to move the loop into a file-local function, WriteAllBytes, which takes the descriptor and the bytes and returns a bool. Inside a separate function a failed write can simply return false, so the flag disappears from the loop. The offset can go as well: bytes is a std::string_view passed by value, so remove_prefix can shrink the local copy after each write, and the loop ends when that view is empty. I considered keeping the loop in place and only replacing the flag with a break. That would still need a comparison of written with bytes.size() afterwards to tell success from failure, so it gains little.

The important constraint is errno. The caller copies it into savedErrno directly after the write and sync step, before close has a chance to change it. WriteAllBytes must therefore return straight after the failing write without making any other call that could touch errno. It does so, and the && still skips fsync when writing has failed. The helper can sit next to ErrnoText in the unnamed namespace, so the header needs no declaration. The variable ok stays in WriteFileReplacing, because the close and rename steps still use it, but it now starts out as the result of writing and syncing.

Take ten bytes where the first write accepts four. Today written becomes 4, and the next call passes bytes.data() + 4 with a length of 6. With the helper, the view drops its first four bytes, so the next call passes the same address and the same length of 6. If that second call returns -1 with errno set to ENOSPC, ok is false today, fsync is skipped and savedErrno holds ENOSPC. The helper returns false at that point, and savedErrno again holds ENOSPC.

The remaining cases need the same care. A write interrupted with EINTR is retried with the same range in both forms. A return value of 0 for a non-empty range counts as failure, so the test in the helper has to be n <= 0 and not n < 0. Empty input performs no write at all and still goes on to fsync. A test should pin down that an existing file is replaced with exactly the given bytes, for empty content and for content of several megabytes. Short writes and EINTR are hard to provoke on a regular file, so those two paths probably rest on review.

@@ -49,6 +49,22 @@
 
 namespace {
 
+// Returns false at the first write that fails, with errno as that write left it.
+bool WriteAllBytes(int fd, std::string_view bytes)
+{
+  // A write may take fewer bytes than asked: with 4 of 10 written, the next starts at offset 4 for
+  // 6.
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
 std::string ErrnoText(const std::string& action, const std::string& fileName)
 {
   return action + " \"" + fileName + "\": " + std::strerror(errno);
@@ -94,19 +110,7 @@
   struct stat existing;
   if (::stat(fileName.c_str(), &existing) == 0)
     ::fchmod(fd, existing.st_mode & 07777);
-  std::size_t written = 0;
-  bool ok = true;
-  // A write may take fewer bytes than asked: with 4 of 10 written, the next starts at offset 4 for
-  // 6.
-  while (ok && written < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-    if (n < 0 && errno == EINTR)
-      continue;
-    ok = n > 0;
-    if (ok)
-      written += static_cast<std::size_t>(n);
-  }
-  ok = ok && ::fsync(fd) == 0;
+  bool ok = WriteAllBytes(fd, bytes) && ::fsync(fd) == 0;
   const int savedErrno = errno;
   ok = ::close(fd) == 0 && ok;
   if (ok && ::rename(tempName.c_str(), fileName.c_str()) == 0)
